The JSON run summary says how many originals are in the Trash but not how many files the run changed, so a script cannot tell whether every changed file has its original there. The text summary already says so. Please give JSON readers the changed count and that answer directly.

SummaryText adds its Trash note only when keptInTrash is not zero and equals changed. SummaryJson writes originals_in_trash but leaves changed out, although RunCounts carries it. The count of normalised or compressed files is no safe substitute, because FileOutcome keeps changed separate from its Done kind. The command line writes this JSON record when JSON output is combined with quiet or summary, so a script reading it has less to go on than a person reading the text.

Take two normalising runs with done at 3 and keptInTrash at 2, the first with changed at 2 and the second with changed at 3. The text ends in "; originals are in the Trash" for the first and has no note for the second. Today both JSON records end alike, with "originals_in_trash":2,"not_processed":0,"stopped":false. With the new output the first goes on to give "changed":2 and "all_originals_in_trash":true, and the second gives "changed":3 and "all_originals_in_trash":false.

I move the condition into one small helper that both renderers call, so that the text and the JSON cannot drift apart. Writing only changed would let a script work the answer out, but each script would then have to repeat the rule, including the zero case. I leave the wording of the text alone, because the window's tests compare it with the status bar. The helper compares totals, exactly as the text does now, so it does not match individual files with their originals.

When nothing is in the Trash the boolean is false, even if changed is also 0, which agrees with the missing note in the text. The existing keys keep their names and relative order: changed goes between not_processed and stopped, and the boolean comes last, before the closing braces and the newline. A reader that parses the object should be unaffected, but any check on the exact record text would need a look. A test should pin down the two runs above, a run with both counts at 0, and a stopped run, where the boolean still follows the same rule.

@@ -36,13 +36,16 @@
 // Singular only for exactly one: 0 gives "0 files".
 std::string Files(size_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
 
+// Compares the totals; false when no original is in the Trash, even if no file was changed.
+bool AllOriginalsInTrash(const RunCounts& c) { return c.keptInTrash != 0 && c.keptInTrash == c.changed; }
+
 }  // namespace
 
 std::string SummaryText(Command command, const RunCounts& c) {
     // Said only when it holds for every file the run changed.
-    const std::string trash = c.keptInTrash == 0 || c.keptInTrash != c.changed ? ""
-                              : c.keptInTrash == 1 ? "; the original is in the Trash"
-                                                   : "; originals are in the Trash";
+    const std::string trash = !AllOriginalsInTrash(c) ? ""
+                              : c.keptInTrash == 1    ? "; the original is in the Trash"
+                                                      : "; originals are in the Trash";
     // A stopped run tells only what was left, such as "Run stopped, 3 files not processed".
     if (c.stopped) return "Run stopped, " + Files(c.notProcessed) + " not processed" + trash;
     std::vector<std::string> parts;
@@ -88,12 +91,17 @@
                                      std::pair{"refused", c.refused}, std::pair{"duplicate", c.sameFile},
                                      std::pair{"not_kept", c.notKept}, std::pair{"failed", c.failed},
                                      std::pair{"originals_in_trash", c.keptInTrash},
-                                     std::pair{"not_processed", c.notProcessed}}) {
+                                     std::pair{"not_processed", c.notProcessed},
+                                     std::pair{"changed", c.changed}}) {
         json += ',';
         json += n(key, value);
     }
+    json += c.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+    // True exactly when the text carries its Trash note.
+    json += ",\"all_originals_in_trash\":";
+    json += AllOriginalsInTrash(c) ? "true" : "false";
     // The newline ends the object as one JSON Lines record.
-    json += c.stopped ? ",\"stopped\":true}}\n" : ",\"stopped\":false}}\n";
+    json += "}}\n";
     return json;
 }
 
